ReadListLine mixes cutting a list line into fields with reading the expectation those fields carry, so its second half is a run of early exits that each hand back a half-filled result. Reading the expectation should be one separate step that either succeeds or gives a problem, so that the rule that Expected and Problem never occur together is easy to check. Results and message texts must stay the same.

After the URL check, ReadListLine handles three things inline: it refuses more than three fields, reads the expected URL, and reads the optional status. Each can fail, and each failure writes out.Problem and returns out directly. The guarantee that Expected is set only when everything was read therefore depends on one assignment at the very end and on each exit above it returning early. That is correct today, but a reader has to follow all the exits to see it. The status also takes a detour: ReadExpectedStatus fills an int32_t, so the caller declares a local status set to 0 and then copies it into expected.Status.

I want a file-local ReadExpectation that takes the fields and the base href, fills a TExpectation and returns false with Problem set when something cannot be read. ReadListLine then has a single place where success matters: if ReadExpectation returns true, the expectation is moved into out.Expected. Returning a std::optional<TExpectation> would also work, but ReadExpectedUrl and ReadExpectedStatus already use a bool result with output parameters, and a third reader next to them should follow the same convention. If ReadExpectedStatus takes the std::optional<int32_t> directly, the temporary goes away, since assigning the result of stoi to the optional sets it.

The URL check on the first field stays in ReadListLine. A line whose first field is no URL must come back without a Problem, however many fields follow, and that case is not a failed expectation. The check also produces the base that ReadExpectation needs, so it has to run first, and the comment there should now name ReadExpectation. Inside the new function the order stays as it is: the field count, then the expected URL, then the status. A line with several faults therefore still reports the same one.

Take a line with a valid first field, "/new" as the second and "99" as the third. Today ReadExpectedStatus refuses "99" because it does not have three digits, Problem becomes "the expected status 99 is no number from 100 to 599", and Expected stays empty. With the new structure ReadExpectation returns false with the same text, and the partly filled local is dropped. With "301" as the third field, both forms give an Expected whose Status is 301. With an empty third field, both leave Status unset, so any first status will do.

Indexing the second field in ReadExpectation is safe because ReadListLine returns before this point when there is only one field. The bulk check dereferences line.Expected when it judges a chain, so the pairing of Expected and Problem matters beyond this function. Tests should pin down a line with four fields, an unreadable status after a good expected URL, and an empty third field, checking Expected and Problem together in each case. Nothing in the declared interface has to change.

@@ -55,7 +55,7 @@
     return true;
 }
 
-bool ReadExpectedStatus(const std::string& Text, int32_t& Status, std::string& Problem) {
+bool ReadExpectedStatus(const std::string& Text, std::optional<int32_t>& Status, std::string& Problem) {
     // Three digits with a first digit from 1 to 5 are exactly 100 to 599. The check also keeps
     // stoi from throwing, as it then sees only a short run of digits.
     if (Text.size() != 3 || !IsDecimalDigits(Text) || Text[0] < '1' || Text[0] > '5') {
@@ -64,6 +64,22 @@
     }
     Status = std::stoi(Text);
     return true;
+}
+
+// The expectation in a line's Fields (at least two), the line's own URL having the href Base:
+// Problem set when it cannot be read.
+bool ReadExpectation(const std::vector<std::string>& Fields, const std::string& Base, TExpectation& Expected,
+                     std::string& Problem) {
+    if (Fields.size() > 3) {
+        Problem = "more than three tab-separated fields";
+        return false;
+    }
+    if (!ReadExpectedUrl(Fields[1], Base, Expected.Url, Problem))
+        return false;
+    // An empty third field counts as none given, and any first status will do.
+    if (Fields.size() < 3 || Fields[2].empty())
+        return true;
+    return ReadExpectedStatus(Fields[2], Expected.Status, Problem);
 }
 
 }  // namespace
@@ -96,26 +112,14 @@
     std::string base;
     std::string why;
     // The href obtained here is also the base for an expected URL that begins with a slash, so
-    // this has to come before ReadExpectedUrl.
+    // this has to come before ReadExpectation.
     if (!CheckTypedUrl(out.Url, base, why))
         return out;  // no URL: nothing else is read
-    if (fields.size() > 3) {
-        out.Problem = "more than three tab-separated fields";
-        return out;
-    }
-    TExpectation expected;
-    if (!ReadExpectedUrl(fields[1], base, expected.Url, out.Problem))
-        return out;
-    // An empty third field counts as none given, and any first status will do.
-    if (fields.size() == 3 && !fields[2].empty()) {
-        int32_t status = 0;
-        if (!ReadExpectedStatus(fields[2], status, out.Problem))
-            return out;
-        expected.Status = status;
-    }
     // Set only after each field has been read, so a caller never sees Expected together with a
     // Problem.
-    out.Expected = std::move(expected);
+    TExpectation expected;
+    if (ReadExpectation(fields, base, expected, out.Problem))
+        out.Expected = std::move(expected);
     return out;
 }
 
